Each command built in this file states its own length by hand. The packet array has a fixed size, and a separate literal gives the byte count in the first two bytes. One comment even warns that the two must change together. If a field is added and one number is missed, the switcher gets a packet whose count disagrees with its length, and the compiler does not object. Please make the byte count and the sent length follow from the packet's contents for all the commands here. The bytes sent today and the senders' signatures and results must stay as they are.

Every sender here builds a small uint8_t array, calls put_count to write a 16-bit count into bytes 0 and 1, and then calls send with sizeof d. The count is always the array size minus 2, because it covers what follows the two count bytes. That rule exists only as arithmetic done by hand: 7 for the nine-byte arrays, 10 for the twelve-byte delete command and 8 for the ten-byte DME pattern command. The comment in send_register admits the weakness when it says that the count has to change together with the array size.

So the length of a command is written in two places, and neither checks the other. If I give send_register a tenth byte and leave put_count(d, 7) alone, the packet goes out with length 10 and a count of 7, where 8 is right. The explicit array size is a smaller trap of the same sort. Too many initialisers are a compile error, but too few are silently filled with zeros, so an array raised to d[10] with nine values sends a stray zero byte at the end. Such a packet would probably be misread at the other end, and nothing on this side would point at the cause.

The information needed is already in the array type, so I let send take the array by reference and deduce its size N. It writes N - 2 into the first two bytes and passes N as the length. Then put_count has no reason to exist as a separate step, and a new command cannot forget it. I also let the initialiser lists set the array sizes, so that adding a field means writing that field and nothing else.

A lighter option is to keep put_count and pass sizeof d - 2 at each call. That removes the literals, but it repeats the same expression in five functions and still leaves two calls that have to be made together. Keeping send on a pointer and a length, and writing the count from the length inside it, would also work. However, each caller would still have to supply sizeof d, and a wrong length would go unnoticed. The array reference removes that argument, and it refuses a plain pointer at compile time.

Two details need care. First, send now writes into the caller's array, so its parameter can no longer be const. All five arrays are non-const locals that are used once, so this has no effect outside each function. Second, the count is still copied with memcpy from a uint16_t in host order, since the link is what turns it big-endian. A static_assert that N is greater than 2 documents that a command needs something after its count bytes, and it keeps the subtraction meaningful.

In wipeSs_SendPatternNum the pattern word is copied to offset 7 after the array is initialised, so the array must still hold nine bytes. Its list has nine values, the last two being the zeros that the word overwrites. The count used to be written before that copy and is now written after it. The two writes touch bytes 0 to 1 and bytes 7 to 8, so their order does not matter.

For a current-register query with region 19 and kind 37, the present lines give a nine-byte packet with count 7, 0x13 in byte 6 and 0x25 in byte 8. The new lines deduce N as 9 and write 7, so the packet is identical. For DME digits 1, 2, 3 and 4, both versions send ten bytes with count 8 and with 0x21 and 0x43 at the end. wipeSs_GetCurReg still returns the result of the send, which matters because the snapshot code acts on that value.

The exported senders keep their signatures, so the key pad's delete and the macro replay's recall need no change. Tests should pin the full bytes and the length of one packet per layout: a register command, delete, query, wipe pattern and DME pattern. Delete is the most useful of these, because its count of 10 differs from the others. No test can express the mismatch itself any more, since no caller supplies a count or a length.

@@ -50,22 +50,24 @@
 // 0x60 for an ME whose line drives both programs, else 0x40.
 uint8_t program_flag(int x) { return (x & 0x70) ? 0x60 : 0x40; }
 
-// The 16-bit byte count in host order; the link sends it big-endian.
-void put_count(uint8_t* d, uint16_t count) { memcpy(d, &count, 2); }
-
-// Every command in this file leaves through here with the same packet id.
-bool send(int target, const uint8_t* d, int length) { return Xpt_Send().send(target, kPacketId, d, length); }
+// Every command in this file leaves through here with the same packet id. The caller passes the
+// whole array with bytes 0 and 1 left at 0. They receive the 16-bit count of the bytes that follow
+// them, in host order; the link sends it big-endian.
+template <int N>
+bool send(int target, uint8_t (&d)[N]) {
+  static_assert(N > 2);
+  const uint16_t count = N - 2;
+  memcpy(d, &count, 2);
+  return Xpt_Send().send(target, kPacketId, d, N);
+}
 
 // Store, recall and undo share one layout.
 void send_register(int target, uint8_t cmd, int x, int kind, int reg) {
   // The command byte alone separates store, recall and undo. x is used twice, once for the program
   // flag and once for the region, so both must come from the same value.
-  uint8_t d[9] = {0, 0, kEffectFile, cmd, program_flag(x), uint8_t(Rov3SubSsRegionMP2(x)), 0, uint8_t(kind),
-                  uint8_t(reg)};
-  // The count covers what follows the two count bytes: 9 - 2 = 7. It has to change together with
-  // the array size.
-  put_count(d, 7);
-  send(target, d, sizeof d);
+  uint8_t d[] = {0, 0, kEffectFile, cmd, program_flag(x), uint8_t(Rov3SubSsRegionMP2(x)), 0, uint8_t(kind),
+                 uint8_t(reg)};
+  send(target, d);
 }
 
 // ---- pad helpers ----------------------------------------------------------------------------------
@@ -318,38 +320,34 @@
   const uint8_t r = uint8_t(reg);
   // Not the send_register layout: the register number is written three times ahead of the flag and
   // region, and the kind comes last.
-  uint8_t d[12] = {0, 0, kEffectFile, kCmdDelete, 0x81, r, r, r, program_flag(x), uint8_t(Rov3SubSsRegionMP2(x)),
-                   0, uint8_t(kind)};
-  put_count(d, 10);
-  send(target, d, sizeof d);
+  uint8_t d[] = {0, 0, kEffectFile, kCmdDelete, 0x81, r, r, r, program_flag(x), uint8_t(Rov3SubSsRegionMP2(x)),
+                 0, uint8_t(kind)};
+  send(target, d);
 }
 
 bool wipeSs_GetCurReg(int target, int region, int kind) {
   // Takes a finished region, not an x, so no mapping is applied. The result is that of the send;
   // the register number itself is not returned here.
-  uint8_t d[9] = {0, 0, kEffectFile, kCmdQuery, 0x0E, 0x40, uint8_t(region), 0, uint8_t(kind)};
-  put_count(d, 7);
-  return send(target, d, sizeof d);
+  uint8_t d[] = {0, 0, kEffectFile, kCmdQuery, 0x0E, 0x40, uint8_t(region), 0, uint8_t(kind)};
+  return send(target, d);
 }
 
 void wipeSs_SendPatternNum(int target, int me, int mp2, int high, int low) {
   // high 0x01 and low 0x23 make the word 0x0123. It is copied with memcpy because it starts at the
   // odd offset 7.
   const uint16_t word = uint16_t((high & 0xFF) << 8 | (low & 0xFF));
-  uint8_t d[9] = {0, 0, uint8_t(me), kCmdWipePattern, 0, uint8_t(mp2), 0, 0, 0};
-  put_count(d, 7);
+  uint8_t d[] = {0, 0, uint8_t(me), kCmdWipePattern, 0, uint8_t(mp2), 0, 0, 0};
   memcpy(d + 7, &word, 2);  // host order; the link sends it big-endian
-  send(target, d, sizeof d);
+  send(target, d);
 }
 
 void wipeSs_SendDmePatternNum(int target, int me, int mp2, int thousands, int hundreds, int tens, int units) {
   // The link swaps the nibbles of both digit bytes.
-  uint8_t d[10] = {0, 0, uint8_t(me), kCmdDmePattern, 0, uint8_t(mp2), 0, 0,
-                   uint8_t(hundreds << 4 | (thousands & 0x0F)), uint8_t(units << 4 | (tens & 0x0F))};
+  uint8_t d[] = {0, 0, uint8_t(me), kCmdDmePattern, 0, uint8_t(mp2), 0, 0,
+                 uint8_t(hundreds << 4 | (thousands & 0x0F)), uint8_t(units << 4 | (tens & 0x0F))};
   // Digits 1, 2, 3, 4 are stored as 0x21 and 0x43, which the link's nibble swap turns into 0x12
   // and 0x34.
-  put_count(d, 8);
-  send(target, d, sizeof d);
+  send(target, d);
 }
 
 // ---- register operations ------------------------------------------------------------------------------
